The text and visibility checks in the cockpit counter tests read the fixture's own element only. A test that makes a second element has to inspect its text slots and flags by hand, and the check of the fresh second-style combo counter leaves one of its four slots unchecked. Let those checks work on any element while existing calls keep their meaning. For both combo counter styles, cover two counters updated together, one per side: each must show its own fighter's combo, and one side's combo running out or ending must not disturb the other's counter.

`Texts` collects the strings of `element`'s text slots and `Shown` tests `kVisible` in `element`'s flags. Neither takes an argument, so neither can describe any other object. The comment inside `Texts` admits this: a test that makes a second object has to look at that object's text slots itself. `Update`, by contrast, already takes an optional object and falls back to the fixture's element. A test can therefore drive a second counter easily but cannot read it back the same way.

The cost shows in the check of `fresh`, the new second-style counter. It asserts a `textSlotCount` of 4 and then compares slots 0, 2 and 3 one at a time. Slot 1 is never compared, so a wrong caption there would pass. The visibility check at the end of that test masks `fresh->flags` directly, which repeats what `Shown` does for `element`.

The larger gap is in what gets tested. A battle has two sides, and an element finds its fighter through its `side`. Two combo counters updated in the same frame are therefore the normal situation in the HUD. A counter that always read fighter 0, or that shared text storage with the other side's counter, would need two live counters to be noticed, so I want cases that update both and only then read both.

I give `Texts` and `Shown` the convention `Update` already has: an optional object pointer where null means the fixture's element. Calls without an argument compile as before and read the same object, so no existing expectation moves. Temporarily pointing `element` at the second object would also work, but a later `Update()` would then silently drive the wrong counter. A separate pair of helpers for other objects would duplicate the loop and the flag test for no gain.

For a concrete value, take side 0 with a count of 7 and damage 1234, and side 1 with a count of 15 and damage 560, both on shown frame 1. After both updates, the present `Texts()` can only return "7", "6", "HEAT", "0000001234", even when the counter of interest is the second one. With the object passed in, `Texts(other)` returns "15", "14", "HEAT", "0000000560", while `Texts()` still returns the first list. Frame 1 lies inside the slide, which is why each list carries the previous count.

The first-style case then lets the two sides drift apart. Fighter 0 goes to shown frame 121, one past the 120 frames for which a counter stays up, and fighter 1 goes to frame 60. The first counter has to be hidden and the second has to stay visible. By frame 60 the slide is over, so the second counter reads "15", "HEAT", "0000000560" without the 14. Both start on frame 1 because that is the frame that turns a counter on, so the visibility does not depend on how a new object happens to start.

The second style remembers a combo after it ends, so its risk is a remembered copy leaking across sides. I start both sides on frame 1, with side 0 at 12 hits and side 1 at 4, then end only side 0's combo. Side 0 must keep "12", "HEAT", "12345", and side 1 must still show its running combo as "4", "3", "HEAT", "54321", "@5". The damage values have exactly five digits on purpose: the style caps damage at five nines, and I would rather not make this case depend on whether shorter numbers are padded.

For `fresh`, one comparison of the whole list replaces the count and the three separate string checks. It expects "3", "HEAT", an empty string and "@5@123", so it still demands four slots and the same strings at indices 0, 2 and 3, and it now pins the caption at index 1 as well. I keep it as an `ASSERT_EQ`, because the font check that follows reads slot 0 and should not run on an empty list. The font check itself stays as it is.

One edge concerns null text pointers, since building a `std::string` from one is undefined. `Texts` already relies on every slot below `textSlotCount` being filled, and the empty damage text is compared as "" today, so it is a real empty string and not a null pointer. Passing another object does not weaken that assumption.

The description above the fixture also has to change, because it speaks of one HUD element and of each `Update` call as one frame. With two counters, a single battle frame takes two calls, one per element, so the text should say that a call is a frame for the element it updates. The remark in `Texts` about inspecting second objects by hand becomes false and goes away. All of this stays within the tests, so nothing the HUD does is affected.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// These tests feed the round sequence or the fake fighter's combo words to one HUD element and
-// read back its texts, quads, rotation, visibility or child marks. Update copies the fighter words
-// and runs the element's per-kind update once, so each call stands for one frame and several calls
+// These tests feed the round sequence or the fake fighters' combo words to HUD elements and read
+// back their texts, quads, rotation, visibility or child marks. Update copies the fighter words
+// and runs one element's per-kind update once, so each call is one frame for it and several calls
 // show what the element remembers between frames. The sequence is written directly and keeps its
 // values from one case to the next within a test. Entries 1 and 2 of the loaded script are the two
 // win-mark styles, which is why the tests look for children with Made(1) and Made(2).
@@ -18,15 +18,16 @@
     LoadIdleEntries({"Element", "WinMark", "UpGage15_WinMark"});
     element = Create("Element");
   }
-  // The labels' texts in order.
-  std::vector<std::string> Texts() const {
-    // Reads the fixture's element alone; a test that makes a second object has to look at that
-    // object's text slots itself.
+  // The texts of the object's labels in order (the fixture's element by default, as in Update).
+  std::vector<std::string> Texts(const GAME_CETCObjParam* o = nullptr) const {
+    if (!o) o = element;
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < element->textSlotCount; ++i) out.push_back(element->textSlots[i].text);
+    for (uint32_t i = 0; i < o->textSlotCount; ++i) out.push_back(o->textSlots[i].text);
     return out;
   }
-  bool Shown() const { return element->flags & GAME_CETCObjParam::kVisible; }
+  bool Shown(const GAME_CETCObjParam* o = nullptr) const {
+    return (o ? o : element)->flags & GAME_CETCObjParam::kVisible;
+  }
 };
 
 TEST_F(CockpitCounters, TheClockShowsTwoOrThreeDigits) {
@@ -249,6 +250,30 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(CockpitCounters, TheComboCountersOfBothSidesShowTheirOwnFighter) {
+  element->kind = hud::kComboCounter;
+  GAME_CETCObjParam* other = Create("Element");
+  other->kind = hud::kComboCounter;
+  other->side = 1;
+  Fighter(0).comboCount = 7;
+  Fighter(0).comboDamageShown = 1234;
+  Fighter(1).comboCount = 15;
+  Fighter(1).comboDamageShown = 560;
+  Fighter(0).comboShownFrames = Fighter(1).comboShownFrames = 1;
+  // Both are updated before either is read, as a frame of the HUD does it.
+  Update();
+  Update(other);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"7", "6", "HEAT", "0000001234"}));
+  EXPECT_EQ(Texts(other), (std::vector<std::string>{"15", "14", "HEAT", "0000000560"}));
+  Fighter(0).comboShownFrames = 121;
+  Fighter(1).comboShownFrames = 60;
+  Update();
+  Update(other);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Shown(other)) << "side 0's time does not hide side 1's counter";
+  EXPECT_EQ(Texts(other), (std::vector<std::string>{"15", "HEAT", "0000000560"}));
+}
+
 TEST_F(CockpitCounters, TheSecondStyleKeepsTheLastComboAfterItEnds) {
   element->kind = hud::kComboCounter15;
   Fighter().comboCount = 12;
@@ -298,16 +323,37 @@
   Fighter().comboGapB = 123;
   Fighter().comboGapC = 0;
   Update(fresh);
-  ASSERT_EQ(fresh->textSlotCount, 4u);
-  EXPECT_STREQ(fresh->textSlots[0].text, "3");
+  // No damage gives no digits, but the empty text still takes up its slot, so the gap text stays
+  // at index 3.
+  ASSERT_EQ(Texts(fresh), (std::vector<std::string>{"3", "HEAT", "", "@5@123"}));
   EXPECT_EQ(fresh->textSlots[0].fontSelector, 5u) << "a broken combo's count";
-  // The empty damage text still takes up its slot, so the gap text stays at index 3.
-  EXPECT_STREQ(fresh->textSlots[2].text, "") << "no damage, no digits";
-  EXPECT_STREQ(fresh->textSlots[3].text, "@5@123");
   Fighter().comboCount = 0;
   Fighter().comboFrames = -1;  // a round reset hides it
   Update(fresh);
-  EXPECT_FALSE(fresh->flags & GAME_CETCObjParam::kVisible);
+  EXPECT_FALSE(Shown(fresh));
+}
+
+TEST_F(CockpitCounters, TheSecondStyleKeepsTheCombosOfBothSidesApart) {
+  element->kind = hud::kComboCounter15;
+  GAME_CETCObjParam* other = Create("Element");
+  other->kind = hud::kComboCounter15;
+  other->side = 1;
+  Fighter(0).comboCount = 12;
+  Fighter(0).comboDamageShown = 12345;
+  Fighter(1).comboCount = 4;
+  Fighter(1).comboDamageShown = 54321;
+  Fighter(1).comboGapA = 5;
+  Fighter(0).comboShownFrames = Fighter(1).comboShownFrames = 1;
+  Update();
+  Update(other);
+  // Side 0's combo ends while side 1's runs on: one shows its copy, the other its live combo.
+  Fighter(0).comboCount = 0;
+  Fighter(0).comboShownFrames = 0;
+  Fighter(0).comboFrames = 10;
+  Update();
+  Update(other);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"12", "HEAT", "12345"}));
+  EXPECT_EQ(Texts(other), (std::vector<std::string>{"4", "3", "HEAT", "54321", "@5"}));
 }
 
 }  // namespace
